The cancel test of the comparison workbook only exports to a path where no file exists yet. Someone who cancels while replacing an older workbook must not lose it, so the test should also confirm that the older file keeps its name and contents.

The table in this test has two cases, a cancel in the save dialog and a cancel on the wait window. In both, the folder holds no file when `exportNow()` is called, and the check afterwards is that `r.files()` is empty. That shows no new workbook is left behind, but it says nothing about a file that already stands at the chosen path. An export that deleted the target before its first look at the events would pass both cases: the folder would be empty before and after. The declared contract goes further, since a cancelled run is to leave the target as it was.

I add the missing situation as a third case of the same table, because a cancel over an older file must meet every check the loop already makes: the outcome `Cancelled`, no message, nothing opened and "raise" as the last journal entry. A separate test would have to repeat all of that. An `older` flag makes the loop write a few known bytes to the chosen path before the export.

The emptiness check cannot hold for that case, so I compare `r.files()` with an explicit list. For the first two cases the list is empty, which is as strict as today. For the new case it is exactly 取消.xlsx, so a leftover temporary file in that folder still fails the test. The name alone is not enough, because a truncated or half-written file would keep it, so I also read the file back and compare its bytes. With "an older workbook" written beforehand, a target emptied by the run gives an empty byte array and fails, and a deleted target gives an empty list and fails.

The older file does not need to be a real workbook, since the export builds its output from the template and probably never reads the target. The chosen path already ends in .xlsx, so the file written beforehand is the very one the export aims at. Any question about overwriting probably belongs to the save dialog, so I keep the expectation that no message appears.

@@ -173,16 +173,18 @@
 }
 
 // Cancelled in the save dialog or on the wait window: nothing written, nothing said, the wait
-// window gone and the cancel over.
+// window gone and the cancel over. An older file at the chosen path stays as it was.
 TEST(SessionComparison, ACancelWritesNothingAndSaysNothing)
 {
     const struct {
         const char* name;
         bool answer;
         int cancelAt;
+        bool older; // a file already stands at the chosen path
     } cases[] = {
-        {"in the save dialog", false, 0},
-        {"on the wait window", true, 1},
+        {"in the save dialog", false, 0, false},
+        {"on the wait window", true, 1, false},
+        {"on the wait window, over an older file", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +192,20 @@
         ASSERT_TRUE(r.form.SetTick(1, true));
         r.windows.answer = c.answer ? r.dir.filePath(QStringLiteral("取消.xlsx")) : QString();
         r.windows.cancelAt = c.cancelAt;
+        const QByteArray older("an older workbook");
+        if (c.older) {
+            QFile file(r.windows.answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
         EXPECT_EQ(r.exportNow(), outputs::Outcome::Cancelled);
-        EXPECT_TRUE(r.files().isEmpty()) << r.files().join(u' ').toStdString();
+        const QStringList expected = c.older ? QStringList{QStringLiteral("取消.xlsx")} : QStringList();
+        EXPECT_EQ(r.files(), expected) << r.files().join(u' ').toStdString();
+        if (c.older) {
+            QFile file(r.windows.answer);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), older);
+        }
         EXPECT_TRUE(r.messages.calls().empty()) << r.messages.calls()[0].text.toStdString();
         EXPECT_TRUE(r.opened.isEmpty());
         EXPECT_EQ(r.windows.journal.back(), "raise");
